The button tests check that two buttons sharing a GroupIndex on one panel are never down together, but they say nothing about where a group ends. A button control that lifted the buttons of a different GroupIndex, or those with the same GroupIndex under another parent, would still pass. In a window with several toggle sets, such a fault would silently undo the user's other choices. The tests should pin down that groups on one parent are independent, and that the same GroupIndex under two parents makes two separate groups, including when AllowAllUp lets a button come up.

The present group test puts a and b in group 1 on a single panel and leaves suelto with its GroupIndex as constructed. It clicks b while a is down and expects b down and a up. That proves that a press lifts the other member of the group. It does not prove that the press lifts only the members of that group, because no button outside group 1 is ever expected to be down at the same time.

The class describes its rule as holding for buttons of one parent with the same GroupIndex, where that index is not 0. The rule therefore has two limits, the index and the parent, and both are easy to lose if the code that lifts the siblings is ever reworked. A loop that forgets to compare GroupIndex, or one that walks the whole window instead of the parent, would still satisfy every expectation about a and b.

Take the first fault, a press that lifts every other button on the panel. Under the present lines, clicking b gives b down and a up, exactly as expected, so the test passes. Under the new lines, otroGrupo has GroupIndex 2 and is clicked while b is down. The faulty control would lift b, and the expectation that b is still down would fail. With the correct rule, both are down after that click.

I want the check to work in both directions, because a press in group 2 leaving group 1 alone does not show the reverse. So, once otroGrupo is down, the test clicks a, which must go down and lift b while otroGrupo stays down. It then clicks b again, which brings back the state that the following lines rely on: b down and a up. The existing checks on pressing the pressed button can then run from the same starting point as before, and none of them has to be loosened.

One more expectation on otroGrupo belongs at the end, after suelto has been clicked and has come up. By then b has also come up, so this single check covers two events: a group 1 button being released and a button of no group being clicked. Neither should reach group 2. Repeating the check after each step would add lines without making a failure much clearer.

The parent limit needs a second container, so I prefer a separate test to stretching the first one further. It uses one window with two child panels, izquierda and derecha, each holding two buttons, and all four buttons have GroupIndex 1. Two separate top-level windows would be a weaker choice, because a search through the whole window would never meet the other panel's buttons and the fault would stay hidden. With child panels, clicking izqA and then derA must leave both down, whereas a window-wide search would lift izqA at the second click.

The same test then clicks izqB and derB in turn. Each click must lift the neighbour on its own panel and leave the other panel as it was, which shows that the two sets still work as groups and are not merely inert. Finally, izqB gets AllowAllUp and is clicked again. It must come up while derB stays down, so letting one set become empty does not disturb the other set with the same number.

These expectations follow from the class's stated rule, though the code that lifts the siblings still has to be checked against them by running the tests. I drive everything with QTest::mouseClick, as the present test does, because assigning the state directly would probably exercise a different path from the one a user takes. The window does not need to be active, since no focus is involved, so a plain show is enough. The opening comment describes the toggle sets by GroupIndex alone, so it should also mention the parent and the separation between groups.

@@ -1,6 +1,7 @@
 /*
- * Checks the button control in three areas. Buttons sharing a GroupIndex act as one toggle set,
- * and AllowAllUp lets the pressed one come up. SetParametros types its keys into the associated
+ * Checks the button control in three areas. Buttons of one parent sharing a GroupIndex act as one
+ * toggle set, apart from the other groups of that parent and from the same GroupIndex under another
+ * parent, and AllowAllUp lets the pressed one come up. SetParametros types its keys into the associated
  * control before clicked is emitted, and afterwards focus is left on that control. bandasDegradado
  * splits a height into colour bands.
  */
@@ -20,8 +21,12 @@
     auto* a = new TkvBoton(&panel);
     auto* b = new TkvBoton(&panel);
     auto* suelto = new TkvBoton(&panel);
-    // a and b share group 1. suelto's GroupIndex is left as constructed.
+    auto* otroGrupo = new TkvBoton(&panel);
+    // a and b share group 1 and otroGrupo is alone in group 2. suelto's GroupIndex is left as
+    // constructed.
     a->GroupIndex = b->GroupIndex = 1;
+    otroGrupo->GroupIndex = 2;
+    otroGrupo->move(0, 90);
     a->move(0, 0);
     b->move(0, 30);
     suelto->move(0, 60);
@@ -32,6 +37,15 @@
     QTest::mouseClick(b, Qt::LeftButton);
     EXPECT_TRUE(b->Down());
     EXPECT_FALSE(a->Down());
+    // Neither group lifts the buttons of the other.
+    QTest::mouseClick(otroGrupo, Qt::LeftButton);
+    EXPECT_TRUE(otroGrupo->Down());
+    EXPECT_TRUE(b->Down());
+    QTest::mouseClick(a, Qt::LeftButton);
+    EXPECT_TRUE(a->Down());
+    EXPECT_FALSE(b->Down());
+    EXPECT_TRUE(otroGrupo->Down());
+    QTest::mouseClick(b, Qt::LeftButton);
     // Pressing the pressed one keeps it down unless AllowAllUp.
     QTest::mouseClick(b, Qt::LeftButton);
     EXPECT_TRUE(b->Down());
@@ -41,8 +55,44 @@
     // A button of no group comes up on release.
     QTest::mouseClick(suelto, Qt::LeftButton);
     EXPECT_FALSE(suelto->Down());
+    EXPECT_TRUE(otroGrupo->Down());
     // This is the button's size as constructed; nothing in the test resizes it.
     EXPECT_EQ(a->size(), QSize(100, 23));
+}
+
+TEST(TkvBoton, SameGroupIndexUnderAnotherParentIsAnotherGroup) {
+    QWidget ventana;
+    auto* izquierda = new QWidget(&ventana);
+    auto* derecha = new QWidget(&ventana);
+    izquierda->setGeometry(0, 0, 120, 60);
+    derecha->setGeometry(120, 0, 120, 60);
+    auto* izqA = new TkvBoton(izquierda);
+    auto* izqB = new TkvBoton(izquierda);
+    auto* derA = new TkvBoton(derecha);
+    auto* derB = new TkvBoton(derecha);
+    izqA->GroupIndex = izqB->GroupIndex = derA->GroupIndex = derB->GroupIndex = 1;
+    izqB->move(0, 30);
+    derB->move(0, 30);
+    ventana.show();
+
+    QTest::mouseClick(izqA, Qt::LeftButton);
+    QTest::mouseClick(derA, Qt::LeftButton);
+    EXPECT_TRUE(izqA->Down());
+    EXPECT_TRUE(derA->Down());
+    // Each press lifts only the neighbour on its own panel.
+    QTest::mouseClick(izqB, Qt::LeftButton);
+    EXPECT_TRUE(izqB->Down());
+    EXPECT_FALSE(izqA->Down());
+    EXPECT_TRUE(derA->Down());
+    QTest::mouseClick(derB, Qt::LeftButton);
+    EXPECT_TRUE(derB->Down());
+    EXPECT_FALSE(derA->Down());
+    EXPECT_TRUE(izqB->Down());
+    // One panel may be left with none down while the other keeps its own.
+    izqB->AllowAllUp = true;
+    QTest::mouseClick(izqB, Qt::LeftButton);
+    EXPECT_FALSE(izqB->Down());
+    EXPECT_TRUE(derB->Down());
 }
 
 TEST(TkvBoton, TypesItsKeysIntoTheControlBeforeTheClick) {
